Some scenarios in the driver carry on after their preparation has failed. A file that does not open, a page that cannot be mapped or a missing argument leads to output, or to a crash, that a test can take for the library's own behaviour. A helper thread that never starts or never gets its hold leaves the run waiting forever. Each of these should end the run promptly with exit status 101 and one line on standard error that begins with `setup:` and says what failed. Scenarios whose preparation succeeds must behave as they do today.

The driver exists so that a test can compare exact output and the way a process ends. That only works if everything before the interesting call has succeeded. Several preparation steps ignore their result today, so a broken environment or a mistyped command line runs straight into the library and comes out as a strange library result.

The clearest case is `preconnect-append`. It opens `argv[2]` with `O_WRONLY | O_APPEND`, passes the descriptor to `dup2` and closes it, without looking at either result. Suppose the path names a file that does not exist. `open` has no `O_CREAT` here, so it returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays whatever the test harness gave the process. The scenario then initialises the library and reports on unit 6 for the wrong file. With the check in place, the same input prints `setup: `, the path and the `strerror` text for `ENOENT`, and the process ends with status 101.

`connect_by_hand` has the same weakness. It stores the result of `open` in `u->fd` and goes on to mark the unit `UF_CONNECTED | UF_WRITE`. If the directory of the path is missing, the unit block claims to be connected while its descriptor is -1. Whatever the library does with that block later is not what the scenario is meant to exercise. I check `u->fd` directly after the assignment, before any of the other fields are filled in.

`write_read_only` is subtler, because its failure resembles success. It maps a page with `PROT_READ` and stores into it, and the store is supposed to fault. If `mmap` fails, it returns `MAP_FAILED`, which is the address -1, and storing there faults as well. A test that expects a fatal signal could then pass without ever touching a read-only page. Comparing the result with `MAP_FAILED` before the store removes that ambiguity.

The thread scenarios fail in a different way. Three places start a thread that takes a lock or a unit, and then loop on an atomic flag with `usleep(1000)`. None of them reads the return value of `pthread_create`. If no thread is created, nobody sets the flag and the loop never ends. The same happens if the thread starts but blocks before it gets its hold. The harness then sees only a timeout, which looks exactly like a deadlock in the library's clean-up, and a deadlock is what these scenarios are there to rule out.

I put creation and waiting into one helper, `start_holder`, instead of repeating two checks in three places. It takes the flag and the thread function, reports a failed `pthread_create`, and gives up once the flag has stayed false for 10000 sleeps of a millisecond. That is at least ten seconds, far longer than taking an uncontended hold should need, even on a loaded machine. The limit covers only the preparation, so a hang in the library after the hold is taken still shows up as a hang.

`pthread_create` returns its error number and does not set `errno`, so the helper passes that return value to `strerror`. The file and mapping checks use `errno`, which is why `<cerrno>` joins the includes. Mixing the two conventions up would print a misleading reason, so this is the detail I want to get right.

None of the thread functions needs its `void*` argument once the flag can be reached without it. `hold_master` already uses a flag at namespace scope, and the function in `hold_unit_in_other_thread` uses static locals. In `held-by-other`, a local `arg_t` carries the unit pointer and the flag, yet the thread only reads the flag, because it finds unit 21 again by number. I make that flag static like the others and drop `arg_t`. The main thread still releases the unit before the other thread is started, so the order of the holds does not change.

Missing arguments are the last group. With only the scenario name on the command line, `argv[2]` is the null pointer that ends the vector. `preconnect-append` hands it to `open`, which fails, and the scenario carries on as described above. `held-by-other` hands it to `connect_by_hand`, where `strdup(path)` most likely crashes. For a driver whose scenarios sometimes crash on purpose, a segmentation fault is a particularly poor way to say that an argument is missing.

I check arguments once, at the start of `main`, against a small table that gives each scenario's required count and the names of its arguments. A check inside every branch would be scattered, and some of those checks would run only after the library has been initialised. For `unload` with a single file, the result is `setup: unload: needs FILE SCRATCH_FILE` and status 101. The comparison is `argc - 2 < r.count`, so `unload` with two files passes, and additional arguments are ignored. An empty string still counts as an argument, which matters for a STOP text that is deliberately empty.

The table lists only the scenarios that cannot run without arguments. A name that is not in it passes through untouched, so the optional text of `pause` stays optional and an unknown scenario is still rejected where it is today. A run without any argument gives an empty scenario name, which matches no entry either.

All failures go through `setup_failed`, which prints one line and calls `_exit`. I choose `_exit` over `exit` because the library may already be initialised at that point, and its exit clean-up would add its own effects to a run that has nothing to test. In the thread cases, that clean-up might even wait for the thread that is stuck. Since `stderr` is unbuffered, the line is written before the process ends.

Status 101 is new for the driver's own use, but a STOP scenario can in principle end with any small number, so the status alone is not proof. The `setup:` prefix settles it, because a test that compares standard error exactly fails with a readable reason in front of the reader. No scenario whose preparation works prints anything additional.

For tests, the cheap cases worth pinning down are `preconnect-append` with a path that does not exist, and `unload` with one file instead of two. Both should give status 101 and exactly one line that begins with `setup:`. The mapping and thread failures are hard to provoke reliably, so I would rely on reading those checks. The existing runs of `held-by-other`, `f77-master-held` and the scenario behind `hold_unit_in_other_thread` should cover the successful path through `start_holder`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,56 @@
 #include "unit.h"
 
 namespace {
+
+// A scenario that cannot be set up ends with this status and one line on
+// standard error that begins "setup:", so that no test takes it for what the
+// library did. The library's clean-up does not run.
+constexpr int SETUP_FAILED = 101;
+
+[[noreturn]] void setup_failed(const char* what, const char* why) {
+  fprintf(stderr, "setup: %s: %s\n", what, why);
+  _exit(SETUP_FAILED);
+}
+
+// The scenarios that cannot run without arguments after their name.
+struct scenario_arguments {
+  const char* scenario;
+  int count;
+  const char* names;
+};
+constexpr scenario_arguments required_arguments[] = {
+    {"preconnect-append", 1, "FILE"},
+    {"unload", 2, "FILE SCRATCH_FILE"},
+    {"flush-all", 1, "FILE"},
+    {"pause-scratch", 1, "FILE"},
+    {"held-by-other", 1, "FILE"},
+    {"end-while-held", 2, "UNIT HOW"},
+    {"stop-int", 1, "CODE"},
+    {"stop-nostatus", 1, "CODE"},
+    {"stop-char", 1, "TEXT"},
+};
+
+void require_arguments(const std::string& scenario, int argc) {
+  for (const scenario_arguments& r : required_arguments) {
+    if (scenario == r.scenario && argc - 2 < r.count)
+      setup_failed(r.scenario, (std::string("needs ") + r.names).c_str());
+  }
+}
+
+// Starts a thread that takes a lock or a unit and keeps it, and returns once
+// the thread has set `held`. The wait is bounded: a thread that never gets
+// its hold is a failed set-up, not a hang of the library.
+constexpr int HOLD_WAIT_MS = 10000;
+
+void start_holder(const std::atomic<bool>& held, void* (*hold)(void*)) {
+  pthread_t t;
+  int err = pthread_create(&t, nullptr, hold, nullptr);
+  if (err != 0) setup_failed("holding thread", strerror(err));
+  for (int ms = 0; !held; ms++) {
+    if (ms == HOLD_WAIT_MS) setup_failed("holding thread", "no hold taken in time");
+    usleep(1000);
+  }
+}
 
 void show_unit(const char* name, const unit_block& u) {
   fprintf(stderr, "%s flags=%#x recl=%lld width=%lld block=%llu stream=%d fd=%d\n", name,
@@ -32,6 +83,7 @@
   unit_block* u;
   __f90_get_numbered_unit_a(&u, n, nullptr);
   u->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (u->fd < 0) setup_failed(path, strerror(errno));
   u->file_name = strdup(path);
   u->unit_flags = UF_CONNECTED | UF_WRITE | UF_SEQUENTIAL | UF_FORMATTED | UF_LAST_WRITE | extra;
   u->block_size = 1024;
@@ -53,6 +105,8 @@
 
 __attribute__((no_sanitize("address", "undefined"))) void write_read_only() {
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A store to MAP_FAILED would fault too, but not for the tested reason.
+  if (page == MAP_FAILED) setup_failed("read-only page", strerror(errno));
   volatile int* p = static_cast<volatile int*>(page);
   *p = 1;
 }
@@ -74,33 +128,29 @@
   static std::atomic<bool> held{false};
   static int which;
   which = unit;
-  pthread_t t;
-  pthread_create(
-      &t, nullptr,
-      [](void*) -> void* {
-        if (which == 5) {
-          __f90_get_default_input_unit();
-        } else {
-          static const source_location at = {25, 3, "other.f90"};
-          static list_write_stmt s = {0, &at, which, nullptr};
-          __f90_sslw(&s);
-          __f90_slw_ch(&s, "unfinished", 10);
-        }
-        held = true;
-        for (;;) pause();
-      },
-      nullptr);
-  while (!held) usleep(1000);
+  start_holder(held, [](void*) -> void* {
+    if (which == 5) {
+      __f90_get_default_input_unit();
+    } else {
+      static const source_location at = {25, 3, "other.f90"};
+      static list_write_stmt s = {0, &at, which, nullptr};
+      __f90_sslw(&s);
+      __f90_slw_ch(&s, "unfinished", 10);
+    }
+    held = true;
+    for (;;) pause();
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string s = argc > 1 ? argv[1] : "";
+  require_arguments(s, argc);
   if (s == "preconnect-append") {
     // Standard output appends to argv[2].
     int fd = open(argv[2], O_WRONLY | O_APPEND);
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) setup_failed(argv[2], strerror(errno));
     close(fd);
     __f90_init(argc, argv);
     show_unit("unit6", __f90_default_output_unit);
@@ -150,25 +200,15 @@
     // A unit that another thread holds is skipped by the clean-up walk.
     __f90_init(argc, argv);
     unit_block* u = connect_by_hand(21, argv[2], "held\n", 0);
-    std::atomic<bool> got{false};
-    pthread_t t;
-    struct arg_t {
-      unit_block* u;
-      std::atomic<bool>* got;
-    } arg{u, &got};
-    __f90_release_unit(u);
-    pthread_create(
-        &t, nullptr,
-        [](void* p) -> void* {
-          auto* a = static_cast<arg_t*>(p);
-          unit_block* v;
-          __f90_get_numbered_unit_a(&v, 21, nullptr);
-          *a->got = true;
-          pause();
-          return nullptr;
-        },
-        &arg);
-    while (!got) usleep(1000);
+    __f90_release_unit(u);
+    static std::atomic<bool> got{false};
+    start_holder(got, [](void*) -> void* {
+      unit_block* v;
+      __f90_get_numbered_unit_a(&v, 21, nullptr);
+      got = true;
+      pause();
+      return nullptr;
+    });
     __f90_cleanup();
     _exit(0);
   }
@@ -234,9 +274,7 @@
   }
   if (s == "f77-master-held") {
     __f90_init_f77compat(argc, argv);
-    pthread_t t;
-    pthread_create(&t, nullptr, hold_master, nullptr);
-    while (!locked) usleep(1000);
+    start_holder(locked, hold_master);
     return read_null();
   }
   if (s == "f77-own-sigint") {
